The team scroll test drags the list only while no creature is in the campaign team, and it then compares just the names of the last two cells. A reused cell that kept the tick of the creature it showed before would therefore pass unnoticed.

We want the test to cover a list that is scrolled with creatures already picked. Each cell present after a drag should have the right name, and a tick exactly when its creature is in the team. Picks should also survive scrolling back to the start and closing and reopening the panel. The existing checks must stay.

The scroll test is meant to show that reused cells display the creature they have scrolled to. A cell says two things that matter here: the name in txtName, and whether selectedTick is active. At the end of the list the present code compares the name for last - 1 and last, and it says nothing about the tick of those two cells at that moment.

The gap is wider than one missing assertion. Just before the drag the test expects no tick on Cell(0), and the thirteenth creature later receives order 1, described as the first free slot. So no creature holds the first place while the list is moving, and probably none is ticked at all. Without a tick there is nothing for a reused cell to carry along by mistake.

Take a concrete case. Suppose the cell that showed creature 0 is reused for creature 13, and the panel refreshes the name but forgets the tick. Under the present lines creature 0 was never picked, so the reused cell has no tick to keep. The name for index 13 matches product_name, and the test passes with the fault in place.

With the new test the first creature is picked before any drag, so its cell has an active selectedTick. If that cell becomes Cell13 and keeps the tick, Has on its selectedTick gives true, while GetFighterOrder(1) for creature 13 is -1, so the expected value is false. The comparison fails, and SCOPED_TRACE names the cell.

The rule I want to check is the one the existing assertions already imply: the tick shows exactly when GetFighterOrder(1) is not -1. After the pick the tick is there and the order is 1, and after the creature is taken out the tick is gone and the order is -1. ExpectCell states that rule once, next to the name comparison, and also requires the cell to exist. The last point matters because Has on the tick of a missing cell is false as well, which would look like a correct answer for a creature outside the team.

Which cells exist depends on where a drag and its momentum leave the list, so I do not want to list expected indices for every stop. ExpectShownCells walks over the owned creatures and checks those that have a cell. That makes it independent of cell width and scroll speed. The cost is that it demands no particular cell, so the places where one must exist still say so: ScrollTo asserts its target, and the first test still goes through last - 1 and last by index.

I considered requiring that every one of the fourteen creatures is seen during the scroll. A drag of 800 with momentum may well jump past some cells between two stops, and the lines here do not tell me how far it carries. Such a check could fail although the panel is right, so I check the cells that are present and claim nothing about those that went by.

The drag loop moves into ScrollTo with the same limit of six drags, the same 0.3 second stroke and the same 0.8 second pause. Only the direction becomes a parameter: -800 towards the last creature, as today, and 800 back towards the first. Six drags should also be enough on the way back, because the distance is at most what the forward drags covered. After each pause the cells present are checked, so the stops along the way count and not only the final one.

The new test picks creature 0 at the start and expects order 1, then scrolls to the end and picks index 12, expecting order 2. Order 2 follows from the first-free-slot rule once order 1 is taken. Two members are more useful than one, because a mistake that shows a tick on whichever cell was touched last cannot satisfy both. Going back to the start then needs creature 0 to get its tick again in a cell that has been used for others or made anew.

On the way back I only read Cell(0) and do not tap it. The loop stops as soon as that cell exists, which may be while it is still partly outside the view, and a tap on its button could then miss. The taps therefore happen where the list stands at its start, or at the end reached by the same forward drags after which the first test taps the same creature. I also let half a second pass before the very first tap, in case the panel is still moving into place.

Closing and reopening covers a different path, since the panel then probably builds its cells from the stored team rather than from a tap handler. I do not know whether the reopened list starts at its beginning or stays where it was, so the test does not assume either. ScrollTo does nothing if the thirteenth creature already has a cell, and drags onwards otherwise. Both orders are read again afterwards, to catch a panel that renumbers the team when it closes.

OpenTeam and CloseTeam exist because the new test opens the panel twice. OpenTeam waits for the team button before tapping it, which costs nothing on the first opening, as SetUp has already waited for it. The helpers use ASSERT macros, and those only return from the helper itself. The calls are therefore wrapped in ASSERT_NO_FATAL_FAILURE, so a panel that never opens stops the test instead of causing a chain of later failures.

In the first test nothing is loosened. The last creature must still be reached, Cell(0) must still be gone at that point, and the names of the last two cells are still compared, now together with their ticks. After the thirteenth creature is picked, and again after it is taken out, the other cells present are checked too, so a tap that ticks a neighbour as well is caught. The only text that differs is the failure message for a list that does not get there, which now gives the index of the creature.

What remains to be confirmed by a run is the behaviour I can only infer: that the backward drag mirrors the forward one, and that the team button can be tapped again soon after the panel closes. Both are what a player would expect. If one of them fails, the message points at the drag or the tap and not at the tick comparison. No production code has to change for any of this.

@@ -1,6 +1,6 @@
 // Team choice with more creatures than one screen holds, in the real game: the list scrolls
 // sideways, a creature far down it can be picked, and the cells show whatever creature they scroll
-// to.
+// to, ticked exactly while that creature is in the campaign team.
 #include <SQLiteCpp/SQLiteCpp.h>
 #include <gtest/gtest.h>
 
@@ -22,6 +22,9 @@
 constexpr const char* kTeamButton = "VillageButtons/buttonChooseTeam";
 constexpr const char* kTeam = "NewChooseTeam";
 constexpr const char* kCells = "NewChooseTeam/myScroller/Content/Cell";
+// One sideways drag of the list: towards its last creature, and towards its first.
+constexpr float kOnward = -800.0f;
+constexpr float kBack = 800.0f;
 
 // Thirteen creatures beside the starting one, granted as rewards: the first four fill the home
 // team, the rest wait outside it.
@@ -58,11 +61,50 @@
     GrantCreatures();
     ASSERT_TRUE(game_.WaitFor(kTeamButton, 1.0f));
   }
+
+  void OpenTeam() {
+    ASSERT_TRUE(game_.WaitFor(kTeamButton, 1.0f));
+    ASSERT_TRUE(game_.Tap(kTeamButton)) << game_.lastError();
+    ASSERT_TRUE(game_.WaitFor(kTeam, 1.0f));
+  }
+
+  void CloseTeam() {
+    ASSERT_TRUE(game_.Tap("NewChooseTeam/btnCross")) << game_.lastError();
+    ASSERT_TRUE(game_.WaitGone(kTeam, 1.0f));
+  }
+
+  // The creature has a cell, with its name, and with the tick exactly while it is in the team.
+  void ExpectCell(int index) {
+    SCOPED_TRACE(Cell(index));
+    const auto& owned = AppDelegate::sharedManager().allProductData;
+    const auto& product = *owned[static_cast<std::size_t>(index)];
+    EXPECT_TRUE(game_.Has(Cell(index)));
+    EXPECT_EQ(game_.TextOf(Cell(index) + "/txtName").value_or(""),
+              product.productInfo->product_name.value_or(""));
+    EXPECT_EQ(game_.Has(Cell(index) + "/selectedTick"),
+              product.myFighter->GetFighterOrder(1) != -1);
+  }
+
+  // Checks every cell that exists where the list stands.
+  void ExpectShownCells() {
+    const int count = static_cast<int>(AppDelegate::sharedManager().allProductData.size());
+    for (int i = 0; i < count; ++i)
+      if (game_.Has(Cell(i))) ExpectCell(i);
+  }
+
+  // Drags the list until the creature has a cell; the cells are checked after each drag.
+  void ScrollTo(int index, float step) {
+    for (int i = 0; i < 6 && !game_.Has(Cell(index)); ++i) {
+      ASSERT_TRUE(game_.Drag("NewChooseTeam/myScroller", {step, 0}, 0.3f)) << game_.lastError();
+      game_.Advance(0.8f);
+      ExpectShownCells();
+    }
+    ASSERT_TRUE(game_.Has(Cell(index))) << "the list did not scroll to creature " << index;
+  }
 };
 
 TEST_F(TeamScroll, TheListScrollsToEveryCreatureAndTheLastOnesCanBePicked) {
-  ASSERT_TRUE(game_.Tap(kTeamButton)) << game_.lastError();
-  ASSERT_TRUE(game_.WaitFor(kTeam, 1.0f));
+  ASSERT_NO_FATAL_FAILURE(OpenTeam());
   const auto& owned = AppDelegate::sharedManager().allProductData;
   const int last = static_cast<int>(owned.size()) - 1;
   EXPECT_EQ(game_.TextOf("NewChooseTeam/lblListHint").value_or(""),
@@ -73,17 +115,10 @@
 
   // The list is dragged to its end.
   EXPECT_FALSE(game_.Has(Cell(0) + "/selectedTick"));
-  for (int i = 0; i < 6 && !game_.Has(Cell(last)); ++i) {
-    ASSERT_TRUE(game_.Drag("NewChooseTeam/myScroller", {-800, 0}, 0.3f)) << game_.lastError();
-    game_.Advance(0.8f);
-  }
-  ASSERT_TRUE(game_.Has(Cell(last))) << "the list did not scroll to its last creature";
+  ASSERT_NO_FATAL_FAILURE(ScrollTo(last, kOnward));
   EXPECT_FALSE(game_.Has(Cell(0)));  // its cell now shows a creature further on
   // The recycled cells show the creature they are named after.
-  for (int i : {last - 1, last}) {
-    const auto& info = *owned[static_cast<std::size_t>(i)]->productInfo;
-    EXPECT_EQ(game_.TextOf(Cell(i) + "/txtName").value_or(""), info.product_name.value_or(""));
-  }
+  for (int i : {last - 1, last}) ExpectCell(i);
 
   // The thirteenth creature takes the free slot; its tick shows and the row holds it.
   const int thirteenth = 12;
@@ -92,14 +127,50 @@
   ASSERT_TRUE(game_.Tap(Cell(thirteenth) + "/selectFigtherButton")) << game_.lastError();
   EXPECT_TRUE(game_.Has(Cell(thirteenth) + "/selectedTick"));
   EXPECT_EQ(owned[thirteenth]->myFighter->GetFighterOrder(1), 1);  // the first free slot
+  ExpectShownCells();  // no other cell took a tick
   // Taken out again, and back in.
   ASSERT_TRUE(game_.Tap(Cell(thirteenth) + "/selectFigtherButton"));
   EXPECT_FALSE(game_.Has(Cell(thirteenth) + "/selectedTick"));
   EXPECT_EQ(owned[thirteenth]->myFighter->GetFighterOrder(1), -1);
+  ExpectShownCells();
   ASSERT_TRUE(game_.Tap(Cell(thirteenth) + "/selectFigtherButton"));
   EXPECT_EQ(owned[thirteenth]->myFighter->GetFighterOrder(1), 1);
-  ASSERT_TRUE(game_.Tap("NewChooseTeam/btnCross"));
-  ASSERT_TRUE(game_.WaitGone(kTeam, 1.0f));
+  ASSERT_NO_FATAL_FAILURE(CloseTeam());
+}
+
+// A tick belongs to its creature and not to the cell that shows it: it must not travel with a
+// reused cell, and it must be there again when the creature comes back into view.
+TEST_F(TeamScroll, TicksStayWithTheirCreaturesWhenTheListScrollsAndThePanelReopens) {
+  ASSERT_NO_FATAL_FAILURE(OpenTeam());
+  game_.Advance(0.5f);
+  const auto& owned = AppDelegate::sharedManager().allProductData;
+  const int last = static_cast<int>(owned.size()) - 1;
+  const int thirteenth = 12;
+
+  // The first creature is picked before the list moves.
+  ASSERT_TRUE(game_.Tap(Cell(0) + "/selectFigtherButton")) << game_.lastError();
+  EXPECT_TRUE(game_.Has(Cell(0) + "/selectedTick"));
+  EXPECT_EQ(owned[0]->myFighter->GetFighterOrder(1), 1);
+  ExpectShownCells();
+
+  // At the end of the list another one takes the next slot.
+  ASSERT_NO_FATAL_FAILURE(ScrollTo(last, kOnward));
+  ASSERT_TRUE(game_.Tap(Cell(thirteenth) + "/selectFigtherButton")) << game_.lastError();
+  EXPECT_TRUE(game_.Has(Cell(thirteenth) + "/selectedTick"));
+  EXPECT_EQ(owned[thirteenth]->myFighter->GetFighterOrder(1), 2);
+  ExpectShownCells();
+
+  // Back at the start the first creature still has its tick.
+  ASSERT_NO_FATAL_FAILURE(ScrollTo(0, kBack));
+  EXPECT_TRUE(game_.Has(Cell(0) + "/selectedTick"));
+
+  // The panel opened again shows the same team.
+  ASSERT_NO_FATAL_FAILURE(CloseTeam());
+  ASSERT_NO_FATAL_FAILURE(OpenTeam());
+  ASSERT_NO_FATAL_FAILURE(ScrollTo(thirteenth, kOnward));
+  EXPECT_TRUE(game_.Has(Cell(thirteenth) + "/selectedTick"));
+  EXPECT_EQ(owned[0]->myFighter->GetFighterOrder(1), 1);
+  EXPECT_EQ(owned[thirteenth]->myFighter->GetFighterOrder(1), 2);
 }
 
 // The road's input script (tests/e2e/team-scroll.txt) in a full headless run on a data folder
